The avatar view tests spend most of their effort on repeated set-up. Every test function and data row reads the full set of bitmaps from disk again, although the program's files do not change during the run. The transparency test then makes a separate framework comparison for each pixel, and the failed-load test copies a bitmap that it deletes at once. Please cut this repeated work. Each test must still start from a fully loaded view and a blank box, and no check may be weakened. A wrong pixel should also be identified by its position.

The fixture is where most of the waste sits. QtTest calls init() before every test function and again before every data row, and init() builds a PaintBox, builds an AvatarView and calls loadPictures() on the program's directory. The class loads fifteen pictures in that call, so each viseme row pays for fifteen file reads and decodes before it draws one or two pictures. The source directory is the same every time, so every load after the first repeats known work.

The second hot spot is the loop in lowerLeftColourIsTransparent(). For every pixel it calls pixelColor() on the bitmap and on the loaded image, builds two QColor objects, and runs a QCOMPARE on two booleans. pixelColor() checks its coordinates and looks at the image format on each call, and QCOMPARE goes through the test framework even when the values agree. If a picture is as large as the box, 97 by 104, that comes to 10088 framework comparisons for one row.

The third item is small. badPictureStopsTheLoad() copies every tc bitmap into the temporary directory and then removes tc_mouth_6.bmp, which it has just copied. That is one pointless file copy and one deletion per row, and skipping the name in the loop avoids both.

For the fixture, I want to load once in initTestCase() and hand each test its own view. The obvious shortcut is to share a single AvatarView between all tests, but badPictureStopsTheLoad() calls loadPictures() on m_avatar and leaves it with five pictures. Any test that ran after it would then see a truncated set. Reloading at the end of that test would only work if the test reached its end, and a failed QCOMPARE returns early.

Copying the loaded view solves this without a special case. AvatarView declares one explicit constructor and holds a PaintBox pointer and a QList of QPixmap, so the compiler provides a copy constructor. Both QList and QPixmap are implicitly shared, so the copy takes a reference to the existing data and reads no file. When the bad load changes the copy's list, the list detaches and m_loaded keeps its fifteen entries.

The copy carries the same PaintBox pointer as the view it came from, which means the box has to live as long as m_loaded. A fresh box per test would leave the copied views drawing into the wrong one, or into one already destroyed. I therefore create the box once as well, at the same 97 by 104 size, and keep it until cleanupTestCase(). That function resets m_loaded before m_box, which keeps the present rule that a view goes before the box it was given.

Sharing the box introduces the one real risk here, because its canvas now survives from one test to the next. init() already calls clear() after loading, and PaintBox promises that this makes the box blank and transparent. With the shared box, the same call also wipes what the previous test drew. Since isolation now depends on that promise, I add a comparison of drawn() with composed({}) directly after clear(). It costs one small image comparison per test, which should be far cheaper than loading fifteen bitmaps.

A concrete sequence shows why this matters. Suppose the row for viseme 7 has left pictures 2 and 14 on the canvas and the row for viseme 8 comes next. At present that row gets a new box and a new load, and then clears the box. Under the new fixture it gets the same box with the old pixels, clear() removes them, and the comparison in init() confirms a fully transparent image before showViseme(8) runs. If clear() ever left pixels behind, the failure would appear in init() and would not be mistaken for a wrong mouth.

For the pixel loop, I convert both images to QImage::Format_ARGB32 and read each row through constScanLine(). The formats that a bitmap file normally decodes to, palette or 32-bit colour, convert to ARGB32 without losing colour, so comparing QRgb values should give the same answer as comparing QColor values. Converting the loaded picture leaves its alpha as it is, so qAlpha() equal to 0 still means exactly what alpha() equal to 0 means now.

Comparing whole images in one step would be another route: build an expected alpha mask and compare it with the loaded one. I prefer the loop because it still has to count the clear pixels for the final QVERIFY, and because it stops at the first wrong pixel. The framework is then called only for a pixel that is wrong, through QFAIL, and the test still returns at that point just as the failing QCOMPARE does.

The failure text improves along the way. If the pixel at x 3, y 5 has a colour different from the corner but loads with alpha 0, the present QCOMPARE reports only that true differs from false, with no position. The new lines report "Pixel 3,5 is clear". In the opposite case, where a pixel of the corner colour loads with a non-zero alpha, the message ends in "is not clear". For a correct pixel, such as the lower-left corner itself, both versions find that it is expected to be clear and that it is, and both carry on.

Raw row access drops the range check that pixelColor() performs, so the bounds need a guard before the loop. I require the bitmap to be non-null and the loaded picture's rectangle to contain the bitmap's rectangle. I do not ask for equal sizes, because the present loop never looks beyond the bitmap's own width and height, and a stricter rule would be a separate decision. A bitmap that cannot be read fails today only at the final count, and it will now fail at the first guard.

The bad-picture test needs care so that its meaning stays put. With the name skipped, the "missing" row's null content simply means that no file with that name is ever created, and the other row writes its text into a new file under that name. The other bitmaps are still copied and each copy is still verified. The load therefore still meets exactly one bad file, and the error must still contain its path in native separators.

That test is also the right place to pin the isolation of the copies. After the check that m_avatar has five pictures, I add one that m_loaded still has fifteen. If someone later swaps the copy for a shared view, this fails in the test that causes the damage. The opening comment of the file says the box is created fresh for each test, which stops being true, so I reword it along with the comment on the members.

@@ -1,6 +1,7 @@
 /*
- * Draws an AvatarView into a PaintBox that is created fresh for each test and loaded from the
- * program's bitmaps, then compares pixels. After a viseme, the canvas must equal the expected
+ * Draws an AvatarView into a PaintBox and compares pixels. The program's bitmaps are loaded once
+ * for the whole run; each test gets its own copy of the loaded view, and the one box wiped blank.
+ * After a viseme, the canvas must equal the expected
  * pictures painted one over another onto a clear image by composed(), which uses the view's own
  * loaded pixmaps. Other tests compare the loaded pictures' transparency against the files on disk,
  * and check what a load that fails partway leaves behind.
@@ -23,6 +24,8 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
     void cleanup();
     void visemeDrawsItsPictures_data();
@@ -37,27 +40,44 @@
     QImage drawn() const;
     QImage composed(const QList<int> &pictures) const;
 
-    // The view is given the box, so cleanup() resets the view before the box.
+    // Both views draw into the box, so it is made before them and reset after them.
     std::unique_ptr<PaintBox> m_box;
+    // Loaded once and only copied from afterwards; no test draws with it or loads into it.
+    std::unique_ptr<AvatarView> m_loaded;
+    // The running test's own copy, which it may load into as it likes.
     std::unique_ptr<AvatarView> m_avatar;
 };
 
-void TestAvatarView::init()
+// Reading the bitmaps is the slow part of the set-up, so it happens once, not for every row.
+void TestAvatarView::initTestCase()
 {
     m_box = std::make_unique<PaintBox>();
     // composed() builds its expected image at the box's size, so this size is what both sides of
     // each comparison share.
     m_box->resize(97, 104);
-    m_avatar = std::make_unique<AvatarView>(m_box.get());
-    m_avatar->loadPictures(TestEnvironment::binDir());
-    // Wipes whatever loading left on the canvas, so a test sees only what its own calls draw.
+    m_loaded = std::make_unique<AvatarView>(m_box.get());
+    m_loaded->loadPictures(TestEnvironment::binDir());
+}
+
+void TestAvatarView::cleanupTestCase()
+{
+    m_loaded.reset();
+    m_box.reset();
+}
+
+void TestAvatarView::init()
+{
+    // The copy draws into the same box and shares the pictures' data, so no file is read here.
+    m_avatar = std::make_unique<AvatarView>(*m_loaded);
+    // Wipes whatever loading or the test before left on the canvas, so a test sees only what its
+    // own calls draw.
     m_box->clear();
+    QCOMPARE(drawn(), composed({}));
 }
 
 void TestAvatarView::cleanup()
 {
     m_avatar.reset();
-    m_box.reset();
 }
 
 QImage TestAvatarView::drawn() const
@@ -143,17 +163,29 @@
     QFETCH(int, picture);
     // Fifteen pictures, indices 0 to 14, the range the viseme rows draw from.
     QCOMPARE(m_avatar->pictures().size(), 15);
-    const QImage bitmap(TestEnvironment::binDir() + file);
-    const QImage loaded = m_avatar->pictures().at(picture).toImage();
+    // Both images have one QRgb per pixel, so the loop can read whole rows directly.
+    const QImage bitmap =
+        QImage(TestEnvironment::binDir() + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage loaded =
+        m_avatar->pictures().at(picture).toImage().convertToFormat(QImage::Format_ARGB32);
+    // Reading rows directly checks no bounds, so the loaded picture must cover the bitmap.
+    QVERIFY(!bitmap.isNull());
+    QVERIFY(loaded.rect().contains(bitmap.rect()));
     // The clear colour is read from the bottom-left pixel, at x 0 and y height minus 1.
-    const QColor clear = bitmap.pixelColor(0, bitmap.height() - 1);
+    const QRgb clear = bitmap.pixel(0, bitmap.height() - 1);
     int clearPixels = 0;
     for (int y = 0; y < bitmap.height(); ++y) {
+        const QRgb *bitmapRow = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+        const QRgb *loadedRow = reinterpret_cast<const QRgb *>(loaded.constScanLine(y));
         for (int x = 0; x < bitmap.width(); ++x) {
-            const bool expected = bitmap.pixelColor(x, y) == clear;
+            const bool expected = bitmapRow[x] == clear;
             // Compares each pixel on its own: alpha 0 exactly where the file's colour matches the
-            // corner, and nowhere else.
-            QCOMPARE(loaded.pixelColor(x, y).alpha() == 0, expected);
+            // corner, and nowhere else. Only a wrong pixel goes through the test framework.
+            if ((qAlpha(loadedRow[x]) == 0) != expected) {
+                const QString state = expected ? QStringLiteral("is not clear")
+                                               : QStringLiteral("is clear");
+                QFAIL(qPrintable(QStringLiteral("Pixel %1,%2 %3").arg(x).arg(y).arg(state)));
+            }
             clearPixels += expected;
         }
     }
@@ -176,13 +208,15 @@
     QFETCH(QByteArray, content);
     QTemporaryDir dir;
     const QDir bin(TestEnvironment::binDir());
-    // All the tc bitmaps are copied, so the sixth file is the only one that differs from a good
-    // set.
-    for (const QString &name : bin.entryList({QStringLiteral("tc*.bmp")}))
-        QVERIFY(QFile::copy(bin.filePath(name), dir.filePath(name)));
-    const QString bad = dir.filePath(QStringLiteral("tc_mouth_6.bmp"));
-    QFile::remove(bad);
-    // The missing row's null content leaves the file deleted; any other content replaces it.
+    const QString badName = QStringLiteral("tc_mouth_6.bmp");
+    // All the other tc bitmaps are copied, so the sixth file is the only one that differs from a
+    // good set.
+    for (const QString &name : bin.entryList({QStringLiteral("tc*.bmp")})) {
+        if (name != badName)
+            QVERIFY(QFile::copy(bin.filePath(name), dir.filePath(name)));
+    }
+    const QString bad = dir.filePath(badName);
+    // The missing row's null content leaves the file out; any other content is written to it.
     if (!content.isNull()) {
         QFile file(bad);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -195,6 +229,8 @@
     QVERIFY2(error.contains(QDir::toNativeSeparators(bad)), qPrintable(error));
     // The five pictures before the bad one, indices 0 to 4, remain.
     QCOMPARE(m_avatar->pictures().size(), 5);
+    // Only this test's copy lost pictures; the view the other tests are copied from is whole.
+    QCOMPARE(m_loaded->pictures().size(), 15);
 
     // Viseme 17 needs picture 5, the first one lost, so nothing is drawn; viseme 7 still has
     // picture 2 but not 14, so only 2 shows.
